A gamepad that SDL has no layout for does nothing in the game today: it is never opened, and its owner gets no hint why. Such a pad should play like the others. Its hat or first two axes should be the arrows, its first four buttons start and the three actions, and two further buttons, where it has them, the soft keys. Wheels, flight sticks, throttles, guitars, drum kits, and devices with fewer than four buttons or no directions should stay ignored. Pads SDL knows must keep their layout and be opened once. `Handle` may now answer true for a joystick's plug-in.

`Handle` opens a pad in one place, the `SDL_CONTROLLERDEVICEADDED` case. SDL sends that event only for a joystick it can present as a game controller, which means one that has a layout in its database, from the system driver or from the player's own configuration. For any other joystick SDL sends only `SDL_JOYDEVICEADDED`, and the switch has no case for it. The pad is therefore never passed to `SDL_GameControllerOpen`, and no controller events come from it afterwards.

The cause is not in how keys are pressed. What is missing is the layout, the text that tells SDL which raw button is "a" and which raw axis is "leftx". Once SDL has that text, the same joystick produces ordinary controller events, and the existing key mapping applies to it unchanged.

The obvious alternative is to handle raw joystick events directly, with cases for `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and `SDL_JOYAXISMOTION`. I decide against it. SDL sends those raw events for known pads too, so each one would need a check that the pad is not already heard as a controller. It would also create a second path for presses, and the pad record has no field for a plain joystick handle. Registering a guessed layout through `SDL_GameControllerAddMapping` keeps a single path.

A mapping under the GUID "default" would act as a default for every unknown device, and it would be shorter. But it would cover flight sticks and wheels as well, and it could not depend on how many buttons a device has. So I register a layout for the GUID of the one device, after looking at what that device reports.

`GuessedLayout` makes that decision. It wants at least `kFaceButtons`, which is 4, and either a hat or at least two axes, because a pad without directions cannot steer anything. `MayBePad` turns away the types SDL recognises as a wheel, flight stick, throttle, guitar or drum kit. An unknown type passes, since a pad missing from SDL's database is likely to have exactly that type. An accelerometer that shows up as a joystick with axes and no buttons fails the button count, which matters because its tilt could otherwise hold an arrow down.

The face buttons are taken in order: b0 is south, b1 east, b2 west and b3 north. Unlisted pads do not agree on this order, so it is a guess and some pads will have their actions in unexpected places. I still prefer it to silence. A player who wants a different order can give SDL a layout of their own, for example through the `SDL_GAMECONTROLLERCONFIG` environment variable. `SDL_IsGameController` is then true for the device, and `EnsureLayout` returns before it guesses anything.

Back and start need more care. Pads with ten or more buttons commonly put two pairs of shoulder buttons after the face buttons, so back and start are b8 and b9. On smaller pads I take the last two buttons, but only if they do not overlap the face buttons. With 8 buttons that gives b6 and b7, with 6 it gives b4 and b5, and with 5 the first candidate would be b3, so the pad gets no soft keys rather than one button with two meanings.

Take a pad with 10 buttons, one hat and two axes. Under the present lines its `SDL_JOYDEVICEADDED` matches no case, so no controller is opened. Under the new lines `EnsureLayout` registers "a:b0,b:b1,x:b2,y:b3,back:b8,start:b9," followed by the four hat directions and "leftx:a0,lefty:a1,", and the pad is opened. Its first button then arrives from SDL as `SDL_CONTROLLER_BUTTON_A`. A joystick with 3 buttons and two axes gets an empty layout, is not opened, and `Handle` returns false for it.

The subtle case is two identical unlisted pads present at the start. Both joystick events are probably already queued before the first is handled, and neither pad gets a controller event, because there was no layout when SDL announced them. Handling the first registers the GUID, so by the second event `SDL_IsGameController` is already true. If I skipped joysticks that SDL knows, the second pad would never be opened. `EnsureLayout` therefore returns true for a known joystick, and the case goes on to open it.

The consequence is that a pad SDL knows reaches the open twice, once for its joystick event and once for its controller event. The present code already copes with that: it compares the instance id against `controllers_`, and when the id is there it closes the extra handle, which only lowers SDL's reference count. So the pad ends up with one entry and one reference whichever event comes first. I extend the comment on that line, because the second open becomes the normal course for a known pad instead of a rarity.

Both plug-in events carry a device index in "which", so they can share the body of the case. I read the index from the union member that matches the event type, instead of relying on the two structs having the same shape. The remark that "which" becomes an instance id in later events stays true and stays where it is.

For callers, `Handle` now returns true for `SDL_JOYDEVICEADDED` when the joystick has a layout or gets one, and that includes pads SDL already knows. For a joystick that cannot be used it still returns false. The host starts the gamepads through `gamepads_.Start()`, and it probably offers every event to `Handle`. That still has to be checked, because a host that passed on only controller events would leave these pads silent.

`EnsureLayout` opens the joystick only to count its buttons, hats and axes and read its type, then closes it before the layout is registered. If the joystick cannot be opened, or SDL refuses the mapping, it returns false and the device stays ignored. The mapping carries a fixed name instead of the device's own, because commas separate the fields of a mapping and a device name may contain one. The layout stays registered with SDL, so the same model plugged in again should arrive as a known controller.

A test can pin this down with SDL's virtual joysticks, where the installed version has them. One of unknown type with 10 buttons, a hat and two axes should leave `Open()` at 1, and pressing its first button should send `vk::kReturn` down once. Two of the same kind queued together should give 2. One with 3 buttons should give 0, and so should a wheel with plenty of buttons. A virtual game controller, which SDL knows by itself, should still count as 1 after both of its plug-in events.

@@ -1,12 +1,25 @@
-// SdlGamepads: SDL's game controller events turned into the device's key presses.
+// SdlGamepads: SDL's game controller events turned into the device's key presses. A pad SDL has no
+// layout for is given a guessed one, so that it sends the same events as the others.
 #include "platform/host/desktop/sdl_gamepads.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/host/host.h"
 
 namespace host {
 namespace {
+
+// The guessed layout. The first buttons are the face buttons: south, east, west, north. A device
+// with fewer is not taken for a pad.
+constexpr int kFaceButtons = 4;
+// A pad with this many buttons has two pairs of shoulder buttons next, then back and start; on a
+// smaller one back and start are the last two.
+constexpr int kFullPadButtons = 10;
+constexpr int kFullPadBack = 8;
+// SDL's text form of a joystick GUID: 32 digits and the end.
+constexpr int kGuidTextSize = 33;
 
 // A stick past this is a pressed arrow; it lets go below the smaller value, so a thumb resting
 // near the edge does not flicker.
@@ -14,6 +27,65 @@
 constexpr int16_t kStickRelease = 12000;
 // What holds a key: a button by its number, a stick axis by this past its number.
 constexpr int kStickHolder = 1000;
+
+// False for what SDL knows to be something other than a pad.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The layout of a joystick SDL has none for, as the fields of an SDL mapping; empty when it does
+// not look like a pad.
+std::string GuessedLayout(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+  const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+  if (buttons < kFaceButtons || (!hasHat && !hasStick) || !MayBePad(SDL_JoystickGetType(joystick))) {
+    return {};
+  }
+  std::string layout = "a:b0,b:b1,x:b2,y:b3,";
+  const int back = buttons >= kFullPadButtons ? kFullPadBack : buttons - 2;
+  if (back >= kFaceButtons) {  // else they would be face buttons as well
+    layout += "back:b" + std::to_string(back) + ",start:b" + std::to_string(back + 1) + ",";
+  }
+  if (hasHat) {
+    layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  }
+  if (hasStick) {
+    layout += "leftx:a0,lefty:a1,";
+  }
+  return layout;
+}
+
+// True when SDL can open the joystick at this device index as a game controller; one it has no
+// layout for is given the guessed one first. A layout from SDL or the player is never replaced.
+bool EnsureLayout(int device) {
+  if (SDL_IsGameController(device) == SDL_TRUE) {
+    return true;
+  }
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (joystick == nullptr) {
+    return false;
+  }
+  const std::string layout = GuessedLayout(joystick);
+  SDL_JoystickClose(joystick);
+  if (layout.empty()) {
+    return false;
+  }
+  char guid[kGuidTextSize] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, kGuidTextSize);
+  // A fixed name: the device's own may hold a comma, which ends a field.
+  const std::string mapping = std::string(guid) + ",Unlisted pad," + layout;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -58,7 +130,8 @@
 
 bool SdlGamepads::Start() {
   if (!started_) {
-    // Pads plugged in before the start arrive as plug-in events, like later ones.
+    // Pads plugged in before the start arrive as plug-in events, like later ones; a pad SDL has no
+    // layout for arrives as a joystick only.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   return started_;
@@ -106,13 +179,23 @@
 
 bool SdlGamepads::Handle(const SDL_Event& event, const KeySink& sink) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
+      // SDL announces every joystick, and a second time as a controller if it had a layout by then.
+      // Joysticks with a layout are opened here too: of two equal pads the first brings the layout
+      // for both, and the second is not announced again.
+      const bool asJoystick = event.type == SDL_JOYDEVICEADDED;
       // "which" is the device index here, and the instance id in every later event.
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+      const int device = asJoystick ? event.jdevice.which : event.cdevice.which;
+      if (asJoystick && !EnsureLayout(device)) {
+        return false;  // not a pad
+      }
+      SDL_GameController* controller = SDL_GameControllerOpen(device);
       if (controller != nullptr) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         if (controllers_.count(id) != 0) {
-          SDL_GameControllerClose(controller);  // already open; SDL counts the second open
+          // Already open, as a pad announced both ways is the second time; SDL counts the opens.
+          SDL_GameControllerClose(controller);
         } else {
           controllers_[id].controller = controller;
         }
